The launcher window tests accept any file that begins with the PNG signature as a picture, so a screenshot that is cut short or damaged still passes. They also never compare pictures, although several tests are about what a page shows. The picture checks should accept only complete, undamaged PNG files and say what is wrong with a bad one. The tests should also confirm that just the expected pictures are written, that the three pages look different, that a different game exit code changes the page, and that an offered release changes the Game page. Existing expectations must stay in force.

The weak point is `IsPng`. It reads a file and asks whether `rfind` finds the eight signature bytes at position 0, and its own comment admits that this checks the signature and not the picture. Every picture check in these tests goes through this helper, so none of them is stronger than those eight bytes.

A concrete input shows the gap. Suppose the launcher writes the signature to `s-0.png` and then stops, leaving a file of exactly eight bytes. Today `IsPng` returns true for it. A file whose image data is cut in the middle, or has one byte changed, also gets true.

PNG makes a better check cheap, because the file after the signature is a chain of chunks. Each chunk carries its length, a four-letter type, its data and a CRC-32 over type and data. I can walk that chain with the standard library alone. `WholePng` requires `IHDR` to be the first chunk, with 13 bytes of data and a nonzero width and height. It also requires some `IDAT` data, a correct checksum on every chunk, and an `IEND` chunk that ends the file.

With this, the eight-byte file is refused: no bytes remain after the signature, the loop needs at least 12, and the function reports that the file ends before an `IEND` chunk. I return `::testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` then prints that reason. The calls to `IsPng` keep their form, so the helper keeps its name and its argument.

The order of the comparisons matters for damaged lengths. The loop condition guarantees that `bytes.size() - at` is at least 12, so subtracting 12 from it cannot wrap around. The length from the file is compared with what is left before anything is read through it. A chunk that claims four gigabytes is therefore reported as cut off, and the function never reads past the end of the string.

I considered decoding the image data as well, which would catch a valid PNG full of one colour. That needs an inflate routine, and either a new library for the test program or a decompressor written inside a test is too much for the purpose. Comparing pictures with each other gives most of the same benefit. If every page came out blank, the three files would probably be identical, and a check that they differ would fail.

That is why the test for every page gets three comparisons through `SamePicture`, one for each pair of `s-0.png`, `s-1.png` and `s-2.png`. Comparing bytes is enough here: different bytes do not strictly prove different pixels, but equal bytes do prove equal pictures, and equal pictures are the failure I want to catch. Two missing files also compare as equal, so the check fails in that case too. I return a `bool` because comparing the strings with `EXPECT_NE` would print whole binary files on failure.

The same test now asserts that `s-3.png` does not exist. I replace that with a comparison of the whole list of `.png` names in the test's folder, which `Pictures` builds from the sorted `Entries`. A list equal to the three expected names still rules out `s-3.png`, and it rules out any other stray name as well, so the older expectation is kept in a stronger form. The gamepad test gets the same treatment: its comment says that `--press` gives one picture and not one per page, yet the assertion looks only at `pad.png`. If the launcher also wrote `pad-0.png`, the test would pass today and fail with the list check.

The play test sets `CHILDPROBE_EXIT` to 3 and looks at `played.png`, but nothing there ties the picture to the number. I add a second run with the same key script and the code 4, then require that `other.png` differs from `played.png`. Reading the digit out of the picture would need text recognition, whereas two runs that differ in the exit code test the same promise directly. A launcher that ignored the code should draw the same page twice and fail.

For that comparison to mean something, the second run should start from the same state as the first. The launcher may keep settings or other state in its home folder, so `EmptyHome` removes and recreates the folder under the same path, and `ChooseDisc` is called again. Using another folder would be simpler, but a path drawn on the page could then make the pictures differ for the wrong reason.

The update test has a similar gap. It looks for requests in the log and checks that the installed program is unchanged, and neither tells whether the Game page mentions the release. I follow the existing checks with a second run in which `releases.json` holds an empty list, and require that `quiet-0.png` differs from `s-0.png`. The home folder is emptied first here too, since a remembered result of the release check is possible and would spoil the comparison.

I also want proof that the second run really asked the host. Searching the whole log would find the request of the first run, so the search starts at `log.size()`, the length of the log taken before the second run. This relies on the log only growing, which fits a host that logs every request. The existing checks come first and stay as they are, so the second run cannot satisfy any of them by accident.

The failure test for an unwritable shot gets one extra expectation: no `.png` appears directly in the test's folder. The path asks for a picture below `file`, which is an ordinary file, so a launcher that fell back to some name beside it would now be noticed.

The checker has enough logic to deserve tests of its own. I build a picture of 63 bytes: the signature, `IHDR` at byte 8, `IDAT` at byte 33 and `IEND` at byte 51, with the standard checksum of `IEND` written out so that `Crc32` is held to a value it did not compute itself. Every shorter beginning must be refused. At 45 bytes, for example, the `IDAT` chunk claims six data bytes where none are left, so it counts as cut off, while the signature check accepts the same 45 bytes. The other refused cases are a changed data byte, a byte after the end, a missing `IDAT` chunk and a header with zero width and height.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "launcher/probe_record.h"
 #include "launcher/run_program.h"
 #include "launcher/update_install/release_host.h"
@@ -13,9 +17,91 @@
 namespace fs = std::filesystem;
 using launcher_test::ReadRecord;
 using launcher_test::WaitUntil;
+using morvane::test::Entries;
 using morvane::test::ReadFile;
 using morvane::test::TempDir;
 using morvane::test::WriteFile;
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The number in the four bytes from `at` on, highest byte first. The caller makes sure that they
+// are there.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk, computed bit by bit.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Follows the chunks of a PNG file from the signature to its end. The pixels are not unpacked, but
+// the checksums show that they are the bytes the encoder wrote.
+::testing::AssertionResult WholePng(const std::string& bytes) {
+    if (bytes.rfind(kPngSignature, 0) != 0) return ::testing::AssertionFailure() << "no PNG signature";
+    bool pixels = false;
+    size_t at = kPngSignature.size();
+    // A chunk has 12 bytes besides its data: length, type and checksum.
+    while (bytes.size() - at >= 12) {
+        const size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - 12) {
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        if (BigEndian(bytes, at + 8 + length) != Crc32(bytes.substr(at + 4, 4 + length))) {
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong checksum";
+        }
+        if ((type == "IHDR") != (at == kPngSignature.size())) {
+            return ::testing::AssertionFailure() << "IHDR must be the first chunk and no other";
+        }
+        if (type == "IHDR" && (length != 13 || BigEndian(bytes, at + 8) == 0 || BigEndian(bytes, at + 12) == 0)) {
+            return ::testing::AssertionFailure() << "the header gives no usable width and height";
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += length + 12;
+        if (type == "IEND") {
+            if (!pixels) return ::testing::AssertionFailure() << "no image data";
+            if (at != bytes.size()) return ::testing::AssertionFailure() << "bytes follow the IEND chunk";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the file ends before an IEND chunk";
+}
+
+// One PNG chunk with its length and checksum.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const auto number = [](uint32_t value) {
+        std::string four;
+        for (int shift = 24; shift >= 0; shift -= 8) four += static_cast<char>((value >> shift) & 0xFFu);
+        return four;
+    };
+    return number(static_cast<uint32_t>(data.size())) + type + data + number(Crc32(type + data));
+}
+
+// The check that the launcher's pictures go through, tried on a small file made here.
+TEST(WindowPictures, OnlyAWholePngPasses) {
+    // Two pixels wide and one high. The image data is no real one, since the check doesn't unpack it.
+    const std::string header = Chunk("IHDR", std::string("\0\0\0\2\0\0\0\1\x08\2\0\0\0", 13));
+    const std::string data = Chunk("IDAT", "pixels");
+    // Written out with its well-known checksum, so Crc32 is not only compared with itself.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string whole = kPngSignature + header + data + end;
+    EXPECT_TRUE(WholePng(whole));
+    for (size_t size = 0; size < whole.size(); ++size) EXPECT_FALSE(WholePng(whole.substr(0, size))) << size;
+    std::string damaged = whole;
+    damaged[kPngSignature.size() + header.size() + 8] = 'P';
+    EXPECT_FALSE(WholePng(damaged));
+    EXPECT_FALSE(WholePng(whole + "x"));
+    EXPECT_FALSE(WholePng(kPngSignature + header + end));
+    EXPECT_FALSE(WholePng(kPngSignature + Chunk("IHDR", std::string(13, '\0')) + data + end));
+}
 
 // Runs the real launcher as a child process and judges it by its exit code, its output, its
 // pictures and the record that childprobe leaves. SetUp builds a fresh folder with the programs
@@ -56,6 +142,12 @@
     int Run(const std::vector<std::string>& args, std::string* output = nullptr) {
         return launcher::run_program(dir / "bin" / "corvessa1-launcher", args, output);
     }
+    // Lets a second run in the same test start as fresh as the first. The path stays the same, so
+    // it can't be what makes two pictures differ.
+    void EmptyHome() {
+        fs::remove_all(dir / "home");
+        fs::create_directories(dir / "home");
+    }
     void ChooseDisc() {
         // Builds the start of a disc image: 272 bytes of spaces with the hardware name at 0, the
         // product number at 0x20 and the version at 0x2A. The product number has eight characters,
@@ -69,9 +161,18 @@
         // play test below confirms.
         WriteFile(dir / "home" / "launcher.ini", "[game]\ndisc=game.iso\n");
     }
-    // rfind with position 0 tests only the start of the file, so this checks the eight-byte PNG
-    // signature and not the picture.
-    bool IsPng(const fs::path& path) { return ReadFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+    // Holds for a complete and undamaged PNG file; otherwise the result says what is wrong.
+    ::testing::AssertionResult IsPng(const fs::path& path) { return WholePng(ReadFile(path)); }
+    // The names of the pictures directly in the test's folder, sorted.
+    std::vector<std::string> Pictures() {
+        std::vector<std::string> names;
+        for (const std::string& name : Entries(dir.path())) {
+            if (fs::path(name).extension() == ".png") names.push_back(name);
+        }
+        return names;
+    }
+    // A plain bool, so that a failing test doesn't print two binary files.
+    bool SamePicture(const std::string& a, const std::string& b) { return ReadFile(dir / a) == ReadFile(dir / b); }
 
     TempDir dir;
 };
@@ -80,7 +181,11 @@
     std::string output;
     EXPECT_EQ(Run({"--screenshot", (dir / "s").string()}, &output), 0) << output;
     for (const char* name : {"s-0.png", "s-1.png", "s-2.png"}) EXPECT_TRUE(IsPng(dir / name)) << name;
-    EXPECT_FALSE(fs::exists(dir / "s-3.png"));
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"s-0.png", "s-1.png", "s-2.png"}));
+    // Equal files would mean that one page was shot twice or that the pages came out blank.
+    EXPECT_FALSE(SamePicture("s-0.png", "s-1.png"));
+    EXPECT_FALSE(SamePicture("s-1.png", "s-2.png"));
+    EXPECT_FALSE(SamePicture("s-0.png", "s-2.png"));
     // The features were learned once.
     EXPECT_EQ(ReadRecord(dir / "record").args.back(), "--list-features");
 }
@@ -91,6 +196,7 @@
     // not one per page.
     EXPECT_EQ(Run({"--screenshot", (dir / "pad").string(), "--press", "2A"}, &output), 0) << output;
     EXPECT_TRUE(IsPng(dir / "pad.png"));
+    EXPECT_EQ(Pictures(), std::vector<std::string>{"pad.png"});
 }
 
 TEST_F(LauncherWindow, PlayFromAScriptShowsTheExitCode) {
@@ -101,11 +207,20 @@
     std::string output;
     EXPECT_EQ(Run({"--screenshot", (dir / "played").string(), "--press", "rrs"}, &output), 0) << output;
     EXPECT_TRUE(IsPng(dir / "played.png"));
+    EXPECT_EQ(Pictures(), std::vector<std::string>{"played.png"});
     auto record = ReadRecord(dir / "record");
     // Guards the indexes below. args[0] is the program itself, so the options begin at 1.
     ASSERT_GE(record.args.size(), 3u);
     EXPECT_EQ(record.args[1], "--disc");
     EXPECT_EQ(record.args[2], (dir / "home" / "game.iso").string());
+    // The same script from the same start, with another exit code: the page has to look different,
+    // or it would not show the code.
+    EmptyHome();
+    ChooseDisc();
+    setenv("CHILDPROBE_EXIT", "4", 1);
+    EXPECT_EQ(Run({"--screenshot", (dir / "other").string(), "--press", "rrs"}, &output), 0) << output;
+    EXPECT_TRUE(IsPng(dir / "other.png"));
+    EXPECT_FALSE(SamePicture("played.png", "other.png"));
 }
 
 TEST_F(LauncherWindow, AShotThatCannotBeWrittenFails) {
@@ -115,6 +230,8 @@
     std::string output;
     EXPECT_EQ(Run({"--screenshot", (dir / "file" / "s").string()}, &output), 1);
     EXPECT_NE(output.find((dir / "file" / "s-0.png").string()), std::string::npos) << output;
+    // Nor does the picture turn up beside the place that was asked for.
+    EXPECT_EQ(Pictures(), std::vector<std::string>());
 }
 
 TEST_F(LauncherWindow, UnusablePortableFolderEndsWithCodeOne) {
@@ -222,6 +339,16 @@
     // shows that no download was started.
     EXPECT_EQ(log.find(".tar"), std::string::npos) << log;
     EXPECT_EQ(ReadFile(dir / "bin" / "corvessa1-launcher"), before);
+    // The same page when the host offers no release. The home folder is emptied so that nothing
+    // remembered from the first check can show up in the second picture.
+    EmptyHome();
+    WriteFile(host->files() / "releases.json", "[]");
+    ASSERT_EQ(Run({"--screenshot", (dir / "quiet").string()}, &output), 0) << output;
+    EXPECT_TRUE(IsPng(dir / "quiet-0.png"));
+    // The search starts behind the requests of the first run.
+    EXPECT_NE(host->log().find("GET /releases.json ", log.size()), std::string::npos) << host->log();
+    // The news is the difference between the two pictures.
+    EXPECT_FALSE(SamePicture("s-0.png", "quiet-0.png"));
 }
 
 // Right thrice reaches the Update button; Space presses it. The launcher
